Starting the level timer a second time gives a broken countdown. The count returns to 0, but the black mask keeps the width it had, the rainbow stays hidden if the earlier run reached its budget, `done` stays true, and a pause left pending still holds the new run. A restarted timer should look and behave like a fresh one: full rainbow, no mask, `done` false, no leftover pause. The mask can also grow past the left edge of the black border near the end of a long run, and it should stop at that edge. A first start must behave as it does today.

`start()` is clearly written with a second call in mind. It takes the old flame off its layer and destroys it, and it replaces the old layer so that layers do not pile up. It also sets `started` to true and `doneSoFar` to 0, so the count really does begin again. What it leaves alone is the rest of the state that a run changes: the mask's `scaleX` and `x`, the alpha of `back`, `done`, and a pending `pause`.

The end of a run shows why that matters. When `doneSoFar` reaches `seconds`, `update()` sets `done` to true and `back->alpha` to 0, and neither `start()` nor the running branch sets them back. After a restart the player sees a flame moving over a bar with no rainbow, and any code that reads `done` sees a finished timer while the new count is still near 0.

The mask is wrong after any restart, even one from the middle of a run. The running branch adds `scaleCoeff * App::TMOD` to whatever `scaleX` holds, so a second run continues from the old width. `start()` also places the new flame at `blackmask->x`, so the flame begins where the previous one stopped instead of at the right end of the border.

A second problem lies in the same growth line, and it affects a single run too. `scaleCoeff` is the border's width divided by `seconds` and by 60, so the mask fills the border in exactly `seconds` at 60 frames per second. The count, however, advances on the first frame that finds the one-second watch over, and the watch then starts again from that frame. A counted second is therefore usually a fraction of a frame longer than a real one, while the mask keeps growing during that extra time. Nothing limits `scaleX`, so the mask can pass the left edge before the count reaches the budget.

Take a black border 300 pixels wide at `x` 10 and a budget of 120 seconds. `scaleCoeff` is 300 / 120 / 60, about 0.0417 pixels per frame. If each counted second takes 61 frames with `App::TMOD` at 1, the mask gains about 2.54 pixels per count and ends near 305 pixels. Its left edge is then near `x` 5, about 5 pixels outside the border, and the flame goes with it. With the width limited to that of the border, `scaleX` stops at 300, the mask's left edge stays at 10, and the flame waits at 13.

Now start that same timer again after it has finished. At present the mask begins the second run at about 305 pixels and ends near 610, so its left edge reaches roughly `x` -300, with the rainbow at alpha 0 and `done` true from the first frame. With the restart cleaned up, the mask begins at width 0 with its left edge at 310, the rainbow is back at alpha 1, `done` is false, and the second run covers the bar just as the first one did.

I want the mask's geometry written in one place, because three places need it: the constructor, the restart and the running branch. `coverBar` takes the wanted width, limits it with `std::min` and derives `x` from the result. The constructor and the restart ask for 0, and the running branch asks for the current width plus the frame's growth. Since `x` is computed from the limited `scaleX`, the mask and the flame cannot disagree about where the edge is.

The obvious alternative is to compute the mask's width from `doneSoFar / seconds`, which would remove the drift completely. I decide against it because the mask would then move in one-second steps instead of smoothly, and after a slow frame it would jump. The speed of the growth is fine as it is, and only its end point needs a limit. Keeping `scaleCoeff * App::TMOD` also means that every frame before the mask is full draws exactly what it draws now.

The cleanup of an earlier run goes into `clearRun`, which returns at once when there is no `flameLayer`. The layer is created in `start()`, so its presence is the sign that the timer has been started before. This keeps the first start unchanged, including the case where a pause was requested before it: that pause still holds the new run. Whether any caller relies on that order still has to be checked, so I do not want to alter it here.

On a real restart the pending pause does go. It belonged to the run being abandoned, and keeping it would show a fresh bar and flame that stand still for the rest of the old hold. A caller that wants the new run held can call `makePause()` after `start()`, and that works as before.

Taking the flame off and destroying it is now written twice, once in `start()` and once at the end of the budget, with the same three statements. Both places can use `dropFlame`, which does nothing when there is no flame. That matters for a restart after the budget is used up, because the layer still exists by then but the flame is already gone.

These helpers are free functions in the anonymous namespace and take a `LevelTimer&`. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has a use for them. Every member they touch is public, so the free functions need no special access.

In `update()` the end of the budget becomes an early return through `finishRun`. The outcome there is the same as now: `done` is true, the rainbow and the flame layer have alpha 0, the flame is destroyed, and `started` is false. The frame that finishes the run still does not move the mask. The flame's offset of 3 pixels during the run also stays, and so does its start without that offset, so `carryFlame` takes the inset as an argument.

A test should run a timer to its budget, call `start()` again, and check that `done` is false, `back->alpha` is 1, `blackmask->scaleX` is 0, and the mask's `x` is the border's right edge. A second case should restart from the middle with a pause pending and check that `pause` is empty. A third should set a large `App::TMOD`, call `update()` before the budget is used up, and check that `scaleX` equals the border's width and the mask's `x` equals the border's `x`. The number of children after two starts is worth checking too, since the old layer must still be replaced and not joined by another.

@@ -1,11 +1,13 @@
 /*
  * Builds the timer's layers back to front (rainbow, black border, black mask, white border),
- * centred on the rainbow. start() adds a flame layer on top and arms a one-second tick. update()
- * counts whole seconds, widens the mask from the right and carries the flame along; at the budget
- * it hides the bar and destroys the flame. A pending pause holds updates until its own watch runs
- * out, then resumes.
+ * centred on the rainbow. start() undoes what an earlier run left, adds a flame layer on top and
+ * arms a one-second tick. update() counts whole seconds, widens the mask from the right up to the
+ * border's width and carries the flame along; at the budget it hides the bar and destroys the
+ * flame. A pending pause holds updates until its own watch runs out, then resumes.
  */
 #include "LevelTimer.h"
+
+#include <algorithm>
 
 #include "App.h"
 #include "ASParticleSystem.h"
@@ -18,6 +20,56 @@
 
 platform::BitmapPtr picture(const std::string& id) {
   return std::make_shared<platform::Bitmap>(AssetManager::getBitmapData(id), true);
+}
+
+// How far inside the mask the flame rides while the timer runs, in pixels.
+constexpr double FLAME_INSET = 3;
+
+// Makes the mask `covered` pixels wide, at most the whole border. Its left edge is the border's
+// right edge minus its width, so it grows leftward.
+void coverBar(LevelTimer& timer, double covered) {
+  const double full = timer.blackborder->width();
+  timer.blackmask->scaleX = std::min(covered, full);
+  timer.blackmask->x = timer.blackborder->x + full - timer.blackmask->scaleX;
+}
+
+// Puts the flame at the middle of the mask's left edge, moved `inset` pixels right and down.
+void carryFlame(LevelTimer& timer, double inset) {
+  timer.flameLayer->x = timer.blackmask->x + inset;
+  timer.flameLayer->y = timer.blackmask->y + timer.blackmask->height() * 0.5 + inset;
+}
+
+// Takes the flame off its layer and destroys it, so that it does not keep running unseen.
+void dropFlame(LevelTimer& timer) {
+  if (!timer.currentFlame) return;
+  timer.flameLayer->removeChild(timer.currentFlame);
+  timer.currentFlame->destroy();
+  timer.currentFlame.reset();
+}
+
+// Undoes what an earlier run left behind. Without a flame layer there was none, and a pause asked
+// for before the first start() stays pending.
+void clearRun(LevelTimer& timer) {
+  if (!timer.flameLayer) return;
+  dropFlame(timer);
+  // Removing the old layer keeps layers from piling up.
+  timer.removeChild(timer.flameLayer);
+  timer.flameLayer.reset();
+  timer.pause.reset();
+  timer.done = false;
+  timer.back->alpha = 1;
+  coverBar(timer, 0);
+}
+
+// The budget is used up: hides the bar and ends the flame.
+void finishRun(LevelTimer& timer) {
+  timer.done = true;
+  timer.back->alpha = 0;
+  timer.flameLayer->alpha = 0;
+  dropFlame(timer);
+  // Clearing started makes every later update() return early, leaving `done` set for the game
+  // screen to read.
+  timer.started = false;
 }
 
 }  // namespace
@@ -35,8 +87,7 @@
   // at scale 0 it sits unseen at the border's right edge.
   auto maskData = std::make_shared<platform::BitmapData>(1, int(blackborder->height()), false, 0xFF000000);
   blackmask = std::make_shared<platform::Bitmap>(maskData);
-  blackmask->scaleX = 0;
-  blackmask->x = blackborder->x + blackborder->width();
+  coverBar(*this, 0);
   blackmask->y = back->height() * 0.5 - blackmask->height() * 0.5;
   addChild(blackmask);
 
@@ -45,6 +96,8 @@
   whiteborder->x = back->width() * 0.5 - whiteborder->width() * 0.5;
   whiteborder->y = back->height() * 0.5 - whiteborder->height() * 0.5;
 
+  // At this growth the mask fills the border in `seconds`. Counted seconds run a little long, so
+  // coverBar() holds the mask at the border's left edge until the count is through.
   // A budget of 0 (the special labyrinths) never runs; keep the coefficient finite.
   scaleCoeff = seconds > 0 ? blackborder->width() / seconds / 60.0 : 0;
 }
@@ -54,14 +107,8 @@
 }
 
 void LevelTimer::start() {
-  if (currentFlame) {
-    // Started again: the old flame must not keep running unseen.
-    flameLayer->removeChild(currentFlame);
-    currentFlame->destroy();
-    currentFlame.reset();
-  }
-  // Replacing the old layer keeps layers from piling up when the timer is started again.
-  if (flameLayer) removeChild(flameLayer);
+  // Started again: the new run must begin with a full bar and nothing pending.
+  clearRun(*this);
   flameLayer = std::make_shared<platform::Sprite>();
   addChild(flameLayer);
 
@@ -70,9 +117,8 @@
   currentFlame = ASParticleSystem::particleWithDictionnary(dictionary, "assets/particles/");
   flameLayer->addChild(currentFlame);
 
-  flameLayer->x = blackmask->x;
-  flameLayer->y = blackmask->y + blackmask->height() * 0.5;
   flameLayer->alpha = 0.8;
+  carryFlame(*this, 0);
 
   started = true;
   doneSoFar = 0;
@@ -97,26 +143,12 @@
     ++doneSoFar;
     elapsed.start(1);
   }
-  if (doneSoFar < seconds) {
-    blackmask->scaleX += scaleCoeff * App::TMOD;
-    // The mask's left edge is the border's right edge minus its width, so it grows leftward, with
-    // the flame 3 pixels inside it.
-    blackmask->x = blackborder->x + blackborder->width() - blackmask->scaleX;
-    flameLayer->x = blackmask->x + 3;
-    flameLayer->y = blackmask->y + blackmask->height() * 0.5 + 3;
-  } else {
-    done = true;
-    back->alpha = 0;
-    flameLayer->alpha = 0;
-    if (currentFlame) {
-      flameLayer->removeChild(currentFlame);
-      currentFlame->destroy();
-      currentFlame.reset();
-    }
-    // Clearing started makes every later update() return early, leaving `done` set for the game
-    // screen to read.
-    started = false;
+  if (doneSoFar >= seconds) {
+    finishRun(*this);
+    return;
   }
+  coverBar(*this, blackmask->scaleX + scaleCoeff * App::TMOD);
+  carryFlame(*this, FLAME_INSET);
 }
 
 void LevelTimer::stop() { started = false; }
